When entries are removed from an index, a page goes away only once its last entry is gone. After a large scattered deletion the tree can be left with many pages holding a handful of entries each. Every later scan still reads them all, and the tree stays deeper than its contents need. After a removal, a page left mostly empty should be combined with a neighbour under the same parent when one page can hold both, at the leaves and the levels above. Inserts must not trigger this. A removal may now report damage found in such a neighbour.

Today `rewriteUpwards` knows two ways for a page to change shape. `writeLevel` may return several pieces, in which case the page has split, or no pieces, in which case it is emptied and its entry leaves the parent. Anything in between counts as one page that stays. When the single piece still has the same child number and the same last entry, the climb stops at the `sameEntry` test. A leaf that goes from 200 entries to 2 is therefore treated exactly like one that goes from 200 to 199.

The consequence is a tree that grows easily and shrinks reluctantly. Deleting most rows spread across a table leaves nearly every leaf in place, because each keeps an entry or two. An `IndexCursor` steps through the leaf chain, so its scan cost follows the number of leaves rather than the number of entries. The levels above keep one child entry per leaf, so they do not shrink either.

The natural place for the remedy is `rewriteUpwards`, because it already has what a join needs: the new content of the page, the parent's list of children and the slot of this page in it. Doing it in `removeEntry` would cover only the leaf level. A separate clean-up pass over the tree would have to read everything, whereas here the work is limited to the path that the removal already touches and pages beside it.

The join has to be reserved for removals. An insert can also rewrite a thinly filled page, typically the newest page at the right end of an index filled in ascending order, and it makes no sense to look at neighbours there. The function can tell the two apart without a new parameter: a removal hands over fewer entries than the leaf in `path.back()` holds, and an insert hands over more. I keep that answer in `removing` before the loop starts.

I do not want to attempt a join on every removal, because that would read a neighbour each time and could leave pages packed so tightly that the next insert splits them. So `isSparse` first asks whether the content takes less than a quarter of the page. It estimates the stored size. The bytes shared by the first and last key count once, because ascending order means every key between them starts with the same bytes. Each entry then adds the rest of its key plus four bytes for the row, and four more for the child on an intermediate page. The gap between a quarter and a full page prevents a page from alternating between splitting and joining.

The estimate only decides whether it is worth looking. Whether both contents really fit is decided by `planIndexPages`, the same planner whose groups `writeLevel` follows. If it answers with anything but one group, the neighbour is left alone. This keeps a second, slightly different notion of page capacity out of the code, and an error in the estimate costs at most a missed or a wasted attempt.

The page being rewritten keeps its number and takes over the neighbour, rather than the other way round. `writeLevel` then needs no change: it writes `step.page` with whatever links that page now carries. For the following neighbour, `takeOver` copies its `nextPage` and points the page beyond back at the survivor. For the preceding one it does the mirror image with `prevPage`. `setLink` already ignores page 0, so the ends of the chain need no special case.

Only neighbours under the same parent are considered, the following one first and then the preceding one. A neighbour under another parent would require a second path to be rewritten, for little gain. The parent's child order and the sibling links should agree, but a damaged file may disagree, and relinking on that basis would make the damage worse. So the join goes ahead only when the links match in both directions and both pages are of the same kind. Otherwise the removal proceeds as it does now.

On an intermediate page the content includes the tail child, which the page itself stores without a key. For the neighbour, the parent's entry supplies it, since that entry carries the last entry of the neighbour's whole subtree. The check that no listed child is 0 already exists as a loop in `descend`. I move it into `listedChildren`, so the neighbour gets the same check with the same message, and `descend` still performs it before looking up the tail.

After a join the parent must be rewritten even if the surviving page ends with the same entry as before. That happens when the preceding neighbour is absorbed and the removal did not take the survivor's own last entry: that entry stays, but the neighbour's entry in the parent has to go. Without the extra condition on `joined`, the early return would leave the parent pointing at a blanked page. The neighbour's entry is erased from `parent.content` inside `takeOver`, and `parent.slot` moves down by one when that entry stood before ours, so the existing replacement code below works as it is.

Take a page size of 4096 bytes, 9-byte keys sharing their first 5 bytes, and a parent whose leaves 20, 21 and 22 hold 100, 128 and 300 entries. An entry from the middle of leaf 21 is removed. Under the present lines the piece is still page 21 with the same last entry, so the function returns and three leaves remain. Under the new lines the 127 remaining entries are estimated at 5 + 127 * 8 = 1021 bytes, below the limit of 1024. The content of leaf 22 is added, making 427 entries or about 3421 bytes, which should fit in one page. Page 22 is released, and the parent lists 20 and 21, the latter with the last entry of old page 22.

For the other direction, suppose leaf 22 is the last child at slot 2 and has 3 entries left after a removal at position 1, while leaf 21 holds 200. There is no following neighbour in the parent, so 21 is absorbed: `changedAt` goes from 1 to 201 and `parent.slot` from 2 to 1. If leaf 21 were nearly full instead, the planner would probably need two pages, `takeOver` would return false before touching anything, and the result would be the same as today.

Once the parent loses a child it may become sparse itself, and the loop treats it in the same way one level up. At the root no join is attempted, as there is no parent. A root left with a single child is already possible today when a sibling is emptied, and the step that follows a removal should lift that child, which I still want to confirm with a test. One caller-visible cost remains: `readPage` raises when the neighbour is damaged, so a removal beside such a page can now fail where it would have succeeded. I accept that, because it exposes corruption instead of hiding it.

Tests should build a tree of several levels and remove most entries in a scattered order. They should then check with `checkIndexTree` that no problems are reported, that the remaining entries are exactly the expected ones, and that `pages` is far shorter than before. Separate cases should cover absorbing the following and the preceding neighbour, a neighbour too full to join, and an insert into a sparse leaf that leaves its neighbours untouched. A removal that leaves its page above a quarter full should not join anything either.

@@ -3,7 +3,9 @@
  * descend from the fixed root to the leaf that holds the entry, or should hold it, recording each
  * page and the child slot taken. rewriteUpwards then writes the leaf's new entry list: it splits a
  * page across new pages or drops an emptied one, and replaces that page's entry in its parent. It
- * climbs only while the parent entry changes. An overflowing root pushes its content down a level
+ * climbs only while the parent entry changes. After a removal, a sparsely filled page is joined
+ * with a neighbour under the same parent when one page holds both. An overflowing root pushes its
+ * content down a level
  * through growRoot, and after a removal collapseRoot lifts a lone child into the root. Failures
  * inside are raised; the public insert, remove and clear turn them into a Status.
  */
@@ -31,6 +33,10 @@
 // Far deeper than any real index: a page holds hundreds of entries per level.
 constexpr size_t kMaxDepth = 32;
 
+// A page filled to less than one part in this many looks for a neighbour to join after a removal.
+// Well below half, so that a page does not alternate between splitting and joining.
+constexpr size_t kSparseFraction = 4;
+
 [[noreturn]] void corrupt(const std::string& what) { raise(err::Corrupt, "インデックスが壊れています: " + what); }
 
 std::string describe(const IndexEntry& e) {
@@ -38,6 +44,31 @@
 }
 
 bool sameEntry(const IndexEntry& a, const IndexEntry& b) { return index::compareEntries(a, b) == 0; }
+
+// Whether the content (not empty) takes up only a small part of a page. This is an estimate that
+// decides if a join is worth trying; planIndexPages decides if it fits.
+bool isSparse(const std::vector<IndexEntry>& content, bool leaf, size_t pageSize) {
+    // Entries ascend, so what the first and last key share at their start, every key between them
+    // shares too, and the page stores it once.
+    const auto& first = content.front().key;
+    const auto& last = content.back().key;
+    const size_t shared =
+        size_t(std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first - first.begin());
+    // The row takes four bytes, and so does the child page on an intermediate page.
+    const size_t pointers = leaf ? 4 : 8;
+    size_t used = shared;
+    for (const IndexEntry& e : content) used += e.key.size() - std::min(shared, e.key.size()) + pointers;
+    return used < pageSize / kSparseFraction;
+}
+
+// The children an intermediate page names in its entries, without the tail.
+std::vector<IndexEntry> listedChildren(const IndexPage& page) {
+    for (const IndexEntry& e : page.entries) {
+        if (e.child == 0)
+            corrupt("中間ページ " + std::to_string(page.number) + " に子ページのないエントリがあります");
+    }
+    return page.entries;
+}
 
 // A parent's entry for a child carries the key and row of the child's last leaf entry, so a
 // descent compares the target with the largest entry under each child.
@@ -185,10 +216,7 @@
             path.push_back(std::move(step));
             return path;
         }
-        for (const IndexEntry& e : step.page.entries) {
-            if (e.child == 0) corrupt("中間ページ " + std::to_string(number) + " に子ページのないエントリがあります");
-            step.content.push_back(e);
-        }
+        step.content = listedChildren(step.page);
         if (step.page.tailPage != 0) {
             // The tail is the rightmost child, so below the root its last entry is the one the
             // parent chose for this page. Only at the root does it have to be looked up.
@@ -248,12 +276,57 @@
     collapseRoot();
 }
 
-// Writes the changed level and carries the change up as far as a parent entry changes.
+// Writes the changed level and carries the change up as far as a parent entry changes. After a
+// removal, a sparse page first takes over a neighbour under the same parent if one page holds both.
 void IndexTree::rewriteUpwards(std::vector<PathStep>& path, std::vector<IndexEntry> content, size_t changedAt) {
+    const IndexPageLayout& layout = IndexPageLayout::of(version_);
+    // A removal hands over fewer entries than the leaf holds, an insert more.
+    const bool removing = content.size() < path.back().page.entries.size();
+
+    // Joins the parent's child at `slot`, next to the page of `step`, into `content`. The page of
+    // `step` keeps its number; the neighbour leaves the sibling chain and the parent's content.
+    // Returns false, with nothing changed, when the two do not fit in one page or when the sibling
+    // links do not agree with the parent.
+    auto takeOver = [&](PathStep& step, PathStep& parent, size_t slot) {
+        IndexPage& page = step.page;
+        const bool after = slot > parent.slot;
+        const IndexEntry entry = parent.content[slot];
+        if (entry.child != (after ? page.nextPage : page.prevPage)) return false;
+        const IndexPage sibling = readPage(entry.child);
+        if (sibling.kind != page.kind || (after ? sibling.prevPage : sibling.nextPage) != page.number) return false;
+
+        std::vector<IndexEntry> both = page.isLeaf() ? sibling.entries : listedChildren(sibling);
+        // The parent's entry carries the last entry below the sibling, which is the tail's.
+        if (!page.isLeaf() && sibling.tailPage != 0) both.push_back(childEntry(entry, sibling.tailPage));
+        const size_t taken = both.size();
+        both.insert(after ? both.begin() : both.end(), content.begin(), content.end());
+        if (planIndexPages(both, page.isLeaf(), version_, false).size() != 1) return false;
+
+        content = std::move(both);
+        parent.content.erase(parent.content.begin() + long(slot));
+        if (after) {
+            page.nextPage = sibling.nextPage;
+            setLink(sibling.nextPage, layout.prevPageOffset, page.number);
+        } else {
+            page.prevPage = sibling.prevPage;
+            setLink(sibling.prevPage, layout.nextPageOffset, page.number);
+            changedAt += taken;
+            --parent.slot;
+        }
+        releasePage(entry.child);
+        return true;
+    };
+
     // Walks from the leaf up to the root; `level-- > 0` visits path.size()-1 down to 0.
     for (size_t level = path.size(); level-- > 0;) {
         PathStep& step = path[level];
         const bool isRoot = level == 0;
+        bool joined = false;
+        if (removing && !isRoot && !content.empty() && isSparse(content, step.page.isLeaf(), pager_.pageSize())) {
+            PathStep& above = path[level - 1];
+            joined = (above.slot + 1 < above.content.size() && takeOver(step, above, above.slot + 1)) ||
+                     (above.slot > 0 && takeOver(step, above, above.slot - 1));
+        }
         std::vector<IndexEntry> pieces = writeLevel(step, isRoot, std::move(content), changedAt);
         if (isRoot) return;
         PathStep& parent = path[level - 1];
@@ -261,8 +334,9 @@
         // When the page stayed one page and still ends with the same entry, the parent is
         // unchanged and the climb stops. For example, an insert in the middle of a leaf without a
         // split stops here after writing the leaf. An insert at the leaf's end replaces the parent
-        // entry, and an emptied page (no pieces) removes it.
-        if (pieces.size() == 1 && pieces[0].child == before.child && sameEntry(pieces[0], before)) return;
+        // entry, and an emptied page (no pieces) removes it. A join always changes the parent,
+        // which has lost the neighbour's entry.
+        if (!joined && pieces.size() == 1 && pieces[0].child == before.child && sameEntry(pieces[0], before)) return;
         content = parent.content;
         content.erase(content.begin() + long(parent.slot));
         content.insert(content.begin() + long(parent.slot), pieces.begin(), pieces.end());
